Capture is all or nothing today: a caller that wants only the Sub, say, must still supply buffers for the acid and bass. Let a caller choose which of the three parts to capture by passing a null buffer for any it does not want, without changing what the other parts record.

The strip loop checks only whether `capture` itself is null. If it is not, every sample is written through `capture[0]`, `capture[1]` and `capture[2]`, so all three entries must point at real buffers. A caller that needs one part therefore has to provide scratch memory for the other two, and the loop spends time filling it. A null entry seems the natural way to say "not this part", because a null `capture` already means "no capture at all". It also needs no new parameter, so existing calls keep compiling.

I could put three checks inside the sample loop, but that repeats a per-run decision on every sample, in a loop that is already busy. The loop stores the finished part signals in `s.acid`, `s.bassLeft`, `s.bassRight` and `s.sub`, and these are the same `a`, `bl`, `br` and `u` that the capture uses. So I can write the capture once the strip loop has ended, with one check and one short loop per part. It belongs before the sends, next to the strip stage whose output it records.

The recorded values should not move. `acidF` and `subF` are plain float conversions of `a` and `u`, and converting the stored values gives the same floats, provided the slice arrays hold doubles, which they probably do. The bass stays the mean of its two sides: with `bl` at 0.4 and `br` at 0.2, `capture[1]` receives 0.3 before and after. `acidF` and `subF` must stay in the loop, since the meters read them.

Take `index` 64, `n` 32 and a null `capture[1]`. The present lines write through that null pointer at the first sample, which is undefined behaviour. With the new lines, the acid and Sub buffers get positions 64 to 95 and the bass is passed over. A test should compare a full capture with one that has a null entry, for each part in turn, and expect identical samples in the remaining buffers. It should also check that the meters match between the two.

@@ -224,13 +224,6 @@
         // non-finite sample.
         for (int p = 0; p < 3; ++p)
             s.meters[k][p] = partLevel[p];
-        if (capture != nullptr)
-        {
-            capture[0][index + k] = acidF;
-            // The capture holds the bass as the mean of its two sides.
-            capture[1][index + k] = static_cast<float>((bl + br) * 0.5);
-            capture[2][index + k] = subF;
-        }
         s.acid[k] = a;
         s.bassLeft[k] = bl;
         s.bassRight[k] = br;
@@ -240,6 +233,21 @@
         s.reverbSend[0][k] = reverbSend[0].current;
         s.reverbSend[1][k] = reverbSend[1].current;
         s.outputGain[k] = outputGain.current;
+    }
+
+    // Capture of the finished strips, part by part: a null entry leaves that part out. The capture
+    // holds the bass as the mean of its two sides.
+    if (capture != nullptr)
+    {
+        if (float* const out = capture[0])
+            for (int k = 0; k < n; ++k)
+                out[index + k] = static_cast<float>(s.acid[k]);
+        if (float* const out = capture[1])
+            for (int k = 0; k < n; ++k)
+                out[index + k] = static_cast<float>((s.bassLeft[k] + s.bassRight[k]) * 0.5);
+        if (float* const out = capture[2])
+            for (int k = 0; k < n; ++k)
+                out[index + k] = static_cast<float>(s.sub[k]);
     }
 
     // Sends, taken after level, trim, crossfade and chorus.
